When no blit explains plane 5, the parallax origin is found by comparing sampled window pixels with the parallax bitmap one pixel at a time. A full-scan step tries 16384 origins this way, and the refinement around a start walks up to 3328 samples for a single point. Make the origin search and the refinement compare many pixels per step, so that ticks which have to search cost much less. The origins found, their order of preference, the mismatch limits and the spreading of the full scan over ticks must stay exactly as they are.

The origin search and the refinement share one basic operation: take a sample of the window's plane 5, look up one pixel of the parallax bitmap, and compare the two bits. Every lookup goes through `wide_bitmap_pixel`, which forms an address, loads a byte and shifts out one bit. The neighbouring bits of that byte are thrown away, although the next candidate origin or the next sample needs pixels from the same rows.

The full scan shows the cost best. A tick covers 32 bitmap rows of 512 positions, which is 16384 calls of `origin_passes`. Within the first 23 samples a call stops only when its mismatches exceed 3, so at least four lookups are spent on every wrong origin, and more when the first samples happen to agree. The refinement has the opposite profile. It tries few points, but a point that fits well is walked to the end. For a 288-pixel window that is 52 rows of 58 columns, or 3016 samples.

Both cases suit packed bits. The bitmap is already one bit per pixel with the leftmost pixel in the highest bit, so 64 pixels fit a `uint64_t` in reading order. I load it once per call into a `PackedBitmap` of 256 rows of 8 words, and `pixels` returns the 64 pixels that start at any position. For x = 100 that is word 1 shifted left by 36, joined with word 2 shifted right by 28. The word index wraps at 8, which gives the same mod 512 behaviour as the single-pixel read, and the row is masked with 255, so negative rows still work for a backwards plane.

The window side keeps its sampling pattern. It would be tempting to compare every column now that a word holds 64 of them, but that would change the mismatch counts and therefore which origins are accepted. Instead `read_samples` reads the same rows and columns as today and stores them at their column's bit, next to a mask of the sampled columns. The XOR of window and bitmap, ANDed with the mask, has one set bit per disagreeing sample, and `std::popcount` counts them.

For the refinement this substitution is direct. The point is dropped when its mismatches exceed `limit`, and mismatches only grow, so testing the limit after each row gives the same verdict as testing it after each sample. A completed 288-pixel point takes 52 rows of 5 words, 260 word comparisons in place of 3016 lookups. When `best_mismatches` is already 0 and a point is no nearer, `limit` is -1. The loop then does not run, and 0 > -1 still rejects the point, as happens now.

The search needs more care, because its rejection rule depends on the order of the samples. The comment speaks of the first 24 samples, but the condition is `t + 1 < 24`, so the limit of 3 applies to t = 0 to 22, which is 23 samples. From t = 23 on, a mismatch rejects the origin if the count then exceeds `n / 50`. The samples are also partitioned so that the rarer value comes first, and that decides which 23 samples are the early ones.

Only those 23 samples need an order, so I keep them as an explicit list of probes, picked in the same sequence: the rarer value in row and column order, then the other value if there are not enough. The remaining samples matter only through their total, and the packed rows provide that. The stable partition of the whole set is then no longer needed.

The probes allow the larger gain in the full scan. For one bitmap row y and one probe, eight words hold the mismatch bit of all 512 origins x at once. `probe_row` adds these bits into a two-bit counter per origin, held in `ones` and `twos`, and a carry out of the second bit marks the origin as failed for good. That is exactly the test for a fourth mismatch. As an example, take an origin that disagrees with probes 0, 1, 2 and 5. Today it is rejected at t = 5, when the count reaches 4. In the counter it stands at 3 after probe 2, and probe 5 produces the carry that clears its `passing` bit. A scan step becomes 32 rows × 23 probes × 8 words, or 5888 word steps, before the survivors are examined.

A survivor goes to `origin_passes`, which counts all its samples. With a 288-pixel window there are 42 × 42 = 1764 samples, so 35 mismatches are allowed. An origin with 2 probe mismatches and 33 later ones passes both now and afterwards, and one more later mismatch rejects it both ways.

There is one corner where the total alone is not enough. Below 150 samples, `n / 50` is less than 3. Today an origin with, say, 3 mismatches among the first 23 samples and none later passes even when `n / 50` is 0, because the second limit is tested only when a later mismatch occurs. To keep that, `origin_passes` counts the mismatches among the probes when the total is over the allowance but no more than 3, and accepts the origin only if all of them lie there. Such a window is under 22 columns wide and probably never occurs in play, but the requirement is identical results, and the extra loop is short.

The order of preference also has to survive. The scan takes the set bits of each word from the left with `std::countl_zero`, so it meets x in rising order and the first acceptable origin is the same one. The rings keep their loops over radius, dy and dx. They use the same probe result, computed for a row when the ring first reaches it, which is when |dy| equals the radius, and kept for the wider rings. An origin found at radius 0 therefore costs one probed row and not all 65.

When nearly all samples agree there is nothing to match, and the last origin goes straight to `found_at`, or the search fails if no last origin is known. I decide that before the bitmap is packed, so this case does not pay for a copy the search would not use. The packed copy lives on the stack of one call and is not kept between ticks. The game builds the bitmap in chip RAM and can replace it, and a kept copy would need a way to notice that. Packing takes 2048 words, which is small beside a scan step.

I leave `blit_origin_verified` alone. By its comment it looks at 9 × (width / 37) samples, and packing the whole bitmap for so few would cost more than it saves. The two exported functions keep their signatures and results, so the wide view and its checks need no change.

A test should compare the packed count with a plain pixel-by-pixel count over positions that cross a word boundary and the 511 to 0 wrap, for both directions of plane 5. It should also pin the limits: 3 and then 4 mismatches among the first 23 samples, 35 and then 36 in total for a 288-pixel window, and a very narrow window whose only mismatches lie in the probes. A bitmap that repeats horizontally is useful as well, because several origins then fit and the choice of the first one shows whether the order is kept.

@@ -1,9 +1,11 @@
 // Parallax origin: which pixel of the 512 x 256 parallax bitmap plane 5 shows at the display
 // window's top-left. Answered by the tick's noted blit when its D pointer is the plane's
 // pointer, else by matching sampled plane-5 pixels of the frame against the bitmap: near the
-// last origin first, then by a full scan spread over ticks.
+// last origin first, then by a full scan spread over ticks. The matching works on packed bits, 64
+// pixels to a word with the leftmost in bit 63.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <utility>
 #include <cstdlib>
 
@@ -14,6 +16,10 @@
 constexpr int SCAN_ROWS_PER_TICK = 32;
 constexpr int RETRY_TICKS = 25;   // after a search that found nothing
 constexpr int RING_RADIUS = 32;   // search around the last origin
+constexpr int PROBES = 23;        // samples every origin is tried on first
+constexpr int SAMPLE_ROWS = 52;   // most window rows sampled (the check's)
+constexpr int SAMPLE_WORDS = (WIDE_MAX_WINDOW + 63) / 64;               // a packed window row
+constexpr int BITMAP_WORDS = int(game_parallax_bitmap_row_bytes) / 8;   // a packed bitmap row
 
 // Bitmap row shown at window row r for origin row y.
 inline int bitmap_row(int y, int r, bool backwards) { return backwards ? y - r : y + r; }
@@ -22,51 +28,139 @@
     int16_t column, row;
     uint8_t bit;
 };
-// Plane-5 samples of a window of at most WIDE_MAX_WINDOW columns, on one call's stack.
-template <int N>
+// Bit of column c in word c / 64 of a packed row.
+inline uint64_t column_bit(int c) { return uint64_t(1) << (63 - (c & 63)); }
+
+// Packed plane-5 samples of a window of at most WIDE_MAX_WINDOW columns, on one call's stack.
+// Columns that are not sampled are 0 in the mask and in the rows.
+struct SampleRow {
+    int row;
+    uint64_t bits[SAMPLE_WORDS];
+};
 struct Samples {
-    Sample at[N];
-    int count = 0;
-    void push(Sample s) { at[count++] = s; }
+    SampleRow rows[SAMPLE_ROWS];
+    int row_count;
+    uint64_t mask[SAMPLE_WORDS];
+    int count, ones;   // all samples, and those that are 1
 };
-// The search's rows 0, 5, ..., 205 and columns 0, 7, 14, ...; the check's rows 1, 5, ..., 205
-// and columns 2, 7, 12, ....
-using SearchSamples = Samples<42 * ((WIDE_MAX_WINDOW + 6) / 7)>;
-using CheckSamples = Samples<52 * ((WIDE_MAX_WINDOW + 2) / 5)>;
+struct SearchSamples {
+    Samples all;
+    Sample probes[PROBES];   // tried first
+    int probe_count;
+};
+
+// Plane 5 of the window at every row_step-th row from first_row to 205 and every column_step-th
+// column from first_column.
+Samples read_samples(const WideParallaxView& v, int first_row, int row_step, int first_column, int column_step)
+{
+    Samples samples{};
+    for (int r = first_row; r <= 205; r += row_step) {
+        SampleRow& s = samples.rows[samples.row_count++];
+        s.row = r;
+        for (int c = first_column; c < v.window_width; c += column_step) {
+            samples.mask[c / 64] |= column_bit(c);
+            samples.count++;
+            if (!wide_window_plane5(v, r, c)) continue;
+            s.bits[c / 64] |= column_bit(c);
+            samples.ones++;
+        }
+    }
+    return samples;
+}
+
+// The parallax bitmap as it is in chip RAM now, packed.
+struct PackedBitmap {
+    uint64_t rows[256][BITMAP_WORDS];
+    PackedBitmap()
+    {
+        for (int y = 0; y < 256; y++)
+            for (int w = 0; w < BITMAP_WORDS; w++) {
+                const uint32_t address = game_parallax_bitmap + 8 * uint32_t(y * BITMAP_WORDS + w);
+                rows[y][w] = uint64_t(game_read32(address)) << 32 | game_read32(address + 4);
+            }
+    }
+    // The 64 pixels from (x mod 512, y mod 256) rightwards, going on at the row's start.
+    uint64_t pixels(int x, int y) const
+    {
+        const uint64_t* row = rows[y & 255];
+        const int w = (x & 511) / 64, shift = x & 63;
+        return shift == 0 ? row[w] : row[w] << shift | row[(w + 1) % BITMAP_WORDS] >> (64 - shift);
+    }
+};
 
 // Plane 5 of the window at rows 0, 5, ..., 205 and columns 0, 7, 14, ...: false when more than
-// 95 % of them agree (nothing to match). Otherwise the rarer value's samples come first, so a
-// wrong candidate meets its mismatches early.
+// 95 % of them agree (nothing to match). Otherwise the probes are the first samples of the rarer
+// value, then of the other, so a wrong candidate meets its mismatches early.
 bool take_samples(const WideParallaxView& v, SearchSamples& samples)
 {
-    samples.count = 0;
-    int ones = 0;
-    for (int r = 0; r <= 205; r += 5)
-        for (int c = 0; c < v.window_width; c += 7) {
-            const uint8_t bit = uint8_t(wide_window_plane5(v, r, c));
-            samples.push({int16_t(c), int16_t(r), bit});
-            ones += bit;
+    samples.all = read_samples(v, 0, 5, 0, 7);
+    samples.probe_count = 0;
+    const int n = samples.all.count, ones = samples.all.ones;
+    if (ones < n / 20 || ones > 19 * n / 20) return false;
+    const int rare = 2 * ones < n ? 1 : 0;
+    for (const int value : {rare, 1 - rare})
+        for (int k = 0; k < samples.all.row_count; k++)
+            for (int c = 0; c < v.window_width; c += 7) {
+                if (samples.probe_count == PROBES) return true;
+                const SampleRow& s = samples.all.rows[k];
+                if (((s.bits[c / 64] & column_bit(c)) != 0) == (value != 0))
+                    samples.probes[samples.probe_count++] = {int16_t(c), int16_t(s.row), uint8_t(value)};
+            }
+    return true;
+}
+
+// How many samples differ from the bitmap at origin (x, y); counting stops after the row that
+// takes the number over limit.
+int count_mismatches(const PackedBitmap& bitmap, const Samples& samples, int x, int y, bool backwards, int limit)
+{
+    int mismatches = 0;
+    for (int k = 0; k < samples.row_count && mismatches <= limit; k++) {
+        const SampleRow& s = samples.rows[k];
+        const int row = bitmap_row(y, s.row, backwards);
+        for (int w = 0; w < SAMPLE_WORDS; w++)
+            mismatches += std::popcount((bitmap.pixels(x + 64 * w, row) ^ s.bits[w]) & samples.mask[w]);
+    }
+    return mismatches;
+}
+
+// One bit for each origin x of a bitmap row, packed like the row.
+using OriginRow = std::array<uint64_t, size_t(BITMAP_WORDS)>;
+
+// The origins (x, y) of row y that at most 3 probes contradict, all 512 tried at once: ones and
+// twos are the bits of each origin's mismatch count, whose fourth mismatch fails it.
+OriginRow probe_row(const PackedBitmap& bitmap, const SearchSamples& samples, int y, bool backwards)
+{
+    OriginRow ones{}, twos{}, passing;
+    passing.fill(~uint64_t(0));
+    for (int t = 0; t < samples.probe_count; t++) {
+        const Sample& s = samples.probes[t];
+        const int row = bitmap_row(y, s.row, backwards);
+        for (size_t w = 0; w < passing.size(); w++) {
+            const uint64_t pixels = bitmap.pixels(s.column + 64 * int(w), row);
+            const uint64_t mismatch = s.bit ? ~pixels : pixels;
+            const uint64_t carry = ones[w] & mismatch;
+            ones[w] ^= mismatch;
+            passing[w] &= ~(twos[w] & carry);
+            twos[w] ^= carry;
         }
-    const int n = samples.count;
-    if (ones < n / 20 || ones > 19 * n / 20) return false;
-    const uint8_t rare = 2 * ones < n ? 1 : 0;
-    std::stable_partition(samples.at, samples.at + n, [rare](const Sample& s) { return s.bit == rare; });
-    return true;
-}
-
-// Does origin (x, y) explain the samples? Rejected once its mismatches exceed 3 within the first
-// 24 samples, or 1 in 50 of all samples after that.
-bool origin_passes(const SearchSamples& samples, int x, int y, bool backwards)
-{
-    const int n = samples.count;
-    int mismatches = 0;
-    for (int t = 0; t < n; t++) {
-        const Sample& s = samples.at[t];
-        if (wide_bitmap_pixel(s.column + x, bitmap_row(y, s.row, backwards)) == s.bit) continue;
-        mismatches++;
-        if (mismatches > (t + 1 < 24 ? 3 : n / 50)) return false;
-    }
-    return true;
+    }
+    return passing;
+}
+
+// Does origin (x, y), let through by probe_row, explain the samples? At most 1 in 50 may differ,
+// or up to 3 when all of them are probes (this matters below 150 samples only).
+bool origin_passes(const PackedBitmap& bitmap, const SearchSamples& samples, int x, int y, bool backwards)
+{
+    const int allowed = samples.all.count / 50;
+    const int mismatches = count_mismatches(bitmap, samples.all, x, y, backwards, std::max(allowed, 3));
+    if (mismatches <= allowed) return true;
+    if (mismatches > 3) return false;
+    int in_probes = 0;
+    for (int t = 0; t < samples.probe_count; t++) {
+        const Sample& s = samples.probes[t];
+        in_probes += wide_bitmap_pixel(s.column + x, bitmap_row(y, s.row, backwards)) != s.bit;
+    }
+    return in_probes == mismatches;
 }
 
 // At most one in ten of the 9 x (width / 37) verification samples may differ.
@@ -113,25 +207,41 @@
         return wide_check_parallax_candidate(v.window_x, v.window_y, v.window_width, scroll, candidate);
     };
 
+    if (!have_samples)
+        return wide_state.last_origin_known &&
+               found_at((wide_state.last_origin_x - scroll) & 511, wide_state.last_origin_y);
+
+    const PackedBitmap bitmap;
     if (wide_state.last_origin_known) {
         const int x0 = wide_state.last_origin_x - scroll, y0 = wide_state.last_origin_y;
-        if (!have_samples) return found_at(x0 & 511, y0);
-        // Rings of growing radius around the last origin, each ring its border.
+        // Rings of growing radius around the last origin, each ring its border. Row y0 + dy is
+        // probed by the first ring that reaches it.
+        std::array<OriginRow, 2 * RING_RADIUS + 1> probed{};
         for (int radius = 0; radius <= RING_RADIUS; radius++)
             for (int dy = -radius; dy <= radius; dy++) {
                 const int step = std::abs(dy) == radius ? 1 : 2 * radius;
-                for (int dx = -radius; dx <= radius; dx += step)
-                    if (origin_passes(samples, (x0 + dx) & 511, y0 + dy, backwards))
-                        return found_at((x0 + dx) & 511, y0 + dy);
-            }
-    }
-    if (!have_samples) return false;
+                OriginRow& passing = probed[size_t(RING_RADIUS + dy)];
+                if (std::abs(dy) == radius) passing = probe_row(bitmap, samples, y0 + dy, backwards);
+                for (int dx = -radius; dx <= radius; dx += step) {
+                    const int x = (x0 + dx) & 511;
+                    if ((passing[size_t(x / 64)] & column_bit(x)) != 0 &&
+                        origin_passes(bitmap, samples, x, y0 + dy, backwards))
+                        return found_at(x, y0 + dy);
+                }
+            }
+    }
 
     const int end = wide_state.scan_all ? 256 : std::min<int>(wide_state.scan_row, 256 - SCAN_ROWS_PER_TICK) + SCAN_ROWS_PER_TICK;
     wide_state.scan_all = 0;
-    for (int y = std::max<int>(wide_state.scan_row, 0); y < end; y++)
-        for (int x = 0; x < 512; x++)
-            if (origin_passes(samples, x, y, backwards)) return found_at(x, y);
+    for (int y = std::max<int>(wide_state.scan_row, 0); y < end; y++) {
+        const OriginRow passing = probe_row(bitmap, samples, y, backwards);
+        for (int w = 0; w < BITMAP_WORDS; w++)
+            for (uint64_t left = passing[size_t(w)]; left != 0;) {
+                const int x = 64 * w + std::countl_zero(left);
+                if (origin_passes(bitmap, samples, x, y, backwards)) return found_at(x, y);
+                left &= ~column_bit(x);
+            }
+    }
     wide_state.scan_row = end % 256;
     return false;
 }
@@ -247,10 +357,8 @@
     v.window_x = window_x;
     v.window_y = window_y;
     v.window_width = std::min(window_width, WIDE_MAX_WINDOW);
-    CheckSamples samples;
-    for (int r = 1; r <= 205; r += 4)
-        for (int c = 2; c < v.window_width; c += 5)
-            samples.push({int16_t(c), int16_t(r), uint8_t(wide_window_plane5(v, r, c))});
+    const Samples samples = read_samples(v, 1, 4, 2, 5);
+    const PackedBitmap bitmap;
     const int n = samples.count;
     const bool backwards = wide_state.plane5_backwards;
 
@@ -265,11 +373,7 @@
         const int distance = dx * dx + dy * dy;
         // A point can only win with fewer mismatches, or as many and nearer.
         const int limit = distance < best_distance ? best_mismatches : best_mismatches - 1;
-        int mismatches = 0;
-        for (int t = 0; t < n && mismatches <= limit; t++) {
-            const Sample& p = samples.at[t];
-            mismatches += wide_bitmap_pixel(x + p.column, bitmap_row(y, p.row, backwards)) != p.bit;
-        }
+        const int mismatches = count_mismatches(bitmap, samples, x, y, backwards, limit);
         if (mismatches > limit) return;
         best_mismatches = mismatches;
         best_distance = distance;
